The CAMutex tests exercise the Unlocker only where giving the mutex back is easy. At the end of its scope no other thread is holding the mutex, and the counting test goes through Lock alone.

We want coverage of an Unlocker whose mutex another thread has taken meanwhile, one used by a thread that is not the owner, and one nested in another. The counting test should also mix in Try and the Unlocker under contention. A mistake in how ownership returns would break mutual exclusion without any present check noticing. CAMutex itself stays unchanged.

The Unlocker makes two promises. It lets go of a held mutex for the length of a scope, and at the end it takes the mutex back if this thread held it at the start. The present scope in the owner test checks the first promise well: the mutex is free inside, and TryElsewhere succeeds there. The second promise is checked only by IsOwnedByCurrentThread after the scope, at a moment when nobody competes. TryElsewhere probably hands back what it took before it returns, so the Unlocker finds a free mutex.

That leaves the interesting case open. If the end of the scope made a single non-blocking attempt instead of waiting, the present check would still pass, because one attempt on a free mutex succeeds. The calling code would then carry on without the lock whenever another thread was inside. For a lock class this is the worst kind of defect, because it appears only under load.

So I want a case where another thread definitely holds the mutex when the scope ends. The main thread locks, opens an Unlocker and starts a thread that calls Lock. A promise tells the main thread that the other one has the mutex, and only then does the scope close. The other thread sleeps for 50 milliseconds, sets a released flag and unlocks. After the scope, the flag must be true and the main thread must own the mutex. With an Unlocker that tries once, the flag would almost certainly still be false and the ownership check would fail as well. With one that waits, both values are true.

The promise matters more than the sleep. Without the promise, the main thread could leave the scope before the other thread had run at all, and the case would shrink to the uncontended one. The sleep only widens the window in which a premature return is noticed. A correct CAMutex passes however the threads are scheduled, since the flag is set before the unlock that lets the main thread in.

The second gap is the thread that does not own the mutex. Today another thread calls Unlock, and the owner then confirms that it still holds the mutex. An Unlocker on such a thread should be equally harmless, so I run one right after that Unlock and return what the thread sees from IsFree and IsOwnedByCurrentThread. The main thread is holding the mutex, so the expected pair is false and false. If the Unlocker wrongly decided that it had to lock again, its destructor would block on a mutex that the main thread keeps while it waits for the result. The test would then hang rather than report a failure. The Lock call on an already owned mutex carries the same risk, so I accept it here.

Nesting is the third case. Inside the outer Unlocker the thread no longer holds the mutex, so an inner Unlocker has nothing to restore. If it recorded the wrong state, it would take the mutex at its own end, and the rest of the outer scope would run with the lock held. Checking IsFree straight after the inner scope settles this, and the existing check after the outer scope still shows that ownership returns there.

The counting test needs the same attention. Its four threads each go round 5000 times, enter only by Lock and increment once, so the expected total is 20000. Try and the Unlocker never meet contention there. I let the threads with an even index use Lock and those with an odd index repeat Try with a yield until it succeeds. Each round then increments, opens and closes an Unlocker, and increments again. The total becomes two increments times four threads times 5000 rounds, which is 40000.

The second increment is what gives the loop its value, because it is protected only if the Unlocker really took the mutex back. The took flag also has to stay correct across that scope. It records that this round acquired the mutex, and the Unlocker restores the same ownership, so the closing Unlock remains right. The check that no waiter gets in while the main thread holds the mutex now covers the Try threads too, since waiterIn is set only after either way of entering.

I considered a separate stress test for Try and the Unlocker, but it would repeat the thread setup and the shut-out check of the existing one. Mixing both ways of entering in one test is also stricter, because Lock and Try then have to exclude each other. The deterministic waiting case stays on its own, because a lost increment in a stress loop depends on timing and says little about its cause.

@@ -35,14 +35,24 @@
     EXPECT_EQ((std::tuple{mutex.Try(took), took, mutex.IsOwnedByCurrentThread(), mutex.Lock(),
                           mutex.Try(tookAgain), tookAgain}),
               (std::tuple{true, true, true, false, true, false}));
-    // An unlock by another thread leaves the owner holding it.
-    std::async(std::launch::async, [&] { mutex.Unlock(); }).get();
+    // Neither an unlock nor an unlocker on another thread takes it from the
+    // owner, and that thread sees it as held by someone else.
+    const auto seenElsewhere = std::async(std::launch::async, [&] {
+                                   mutex.Unlock();
+                                   { CAMutex::Unlocker unlocker(mutex); }
+                                   return std::tuple{mutex.IsFree(),
+                                                     mutex.IsOwnedByCurrentThread()};
+                               }).get();
+    EXPECT_EQ(seenElsewhere, (std::tuple{false, false}));
     EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
     EXPECT_EQ(TryElsewhere(mutex, false), (std::tuple{false, false}));
     {
         CAMutex::Unlocker unlocker(mutex);
         EXPECT_TRUE(mutex.IsFree());
         EXPECT_EQ(TryElsewhere(mutex, true), (std::tuple{true, true}));
+        // A nested unlocker finds it not held and takes nothing back.
+        { CAMutex::Unlocker nested(mutex); }
+        EXPECT_TRUE(mutex.IsFree());
     }
     EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
     mutex.Unlock();
@@ -53,6 +63,31 @@
               (std::tuple{true, std::tuple{true, true}}));
 }
 
+TEST(CAMutexTest, TheUnlockerWaitsForTheThreadThatTookIt) {
+    CAMutex mutex("waiting");
+    ASSERT_TRUE(mutex.Lock());
+    std::atomic<bool> released{false};
+    std::promise<void> taken;
+    std::thread other;
+    {
+        CAMutex::Unlocker unlocker(mutex);
+        other = std::thread([&] {
+            const bool took = mutex.Lock();
+            taken.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            released = true;
+            if (took)
+                mutex.Unlock();
+        });
+        // Leave the scope only once the other thread has the mutex.
+        taken.get_future().wait();
+    }
+    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
+    mutex.Unlock();
+    other.join();
+}
+
 TEST(CAMutexTest, ManyThreadsCountUnderTheLockWithoutLoss) {
     CAMutex mutex("counter");
     ASSERT_TRUE(mutex.Lock());
@@ -60,10 +95,20 @@
     long counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 5000; ++i) {
-                const bool took = mutex.Lock();
+                // Half of the threads block in Lock, the others poll with Try.
+                bool took = false;
+                if (t % 2 == 0) {
+                    took = mutex.Lock();
+                } else {
+                    while (!mutex.Try(took))
+                        std::this_thread::yield();
+                }
                 waiterIn = true;
+                ++counter;
+                // The second count is safe only if the unlocker took it back.
+                { CAMutex::Unlocker unlocker(mutex); }
                 ++counter;
                 if (took)
                     mutex.Unlock();
@@ -76,7 +121,7 @@
     mutex.Unlock();
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(counter, 4L * 5000);
+    EXPECT_EQ(counter, 2L * 4 * 5000);
     EXPECT_TRUE(mutex.IsFree());
 }
 
